The quote store benchmarks do not time the load they describe. BM_SortPage500 is meant to alternate between the two sort orders but always asks for the same one. In BM_QuoteIngest, a long run sends quote times that jump back by an hour into a store that already holds the later minutes. Both quote loops also build and convert the product's code text for every quote, although a quote arrives with its id.

Each timed loop should measure only the load it claims, however many iterations it runs. The sort benchmark should report an error when both orders give the same page.

I start with BM_SortPage500, because its fault is a plain logic error. The order passed to GetMarketPage is int(state.iterations() % 2), so the intent is clearly to alternate between 0 and 1. In the benchmark library, however, iterations() is worked out from a counter that a range-based loop does not update on each pass. That counter is only settled when the loop ends.

While `for (auto _ : state)` is running, iterations() therefore returns 0, and the remainder is 0 as well. On the first four passes the present code asks for orders 0, 0, 0 and 0. Order 1 is never timed, and nothing in the output says so.

The cure is a local variable that starts at 0 and becomes 1 - order after each call, so the same four passes ask for 0, 1, 0 and 1. The use of iterations() after the loop, in SetItemsProcessed, is correct, because the loop has finished by then and the function returns the full count. I leave that line as it is.

This fault could stay hidden because the sort benchmark has no check after its loop, while both quote benchmarks end with one. I want a check that would have some chance of noticing that the order makes no difference. After the loop, outside the timing, it reads the page once in each order and compares the code ids row by row. If the two lists are equal, it calls SkipWithError.

I compare whole lists and not just the first row because I do not want to assume which order is ascending. I also do not want a pass or failure to depend on which product happens to lead the page. Two empty pages compare equal too, so the same check catches a store that returns no rows. It does assume that GetMarketPage fills nCodeId in each row, which is probably so, since the row structure carries that field for its readers, but it should be confirmed on the first run.

The second fault is in BM_QuoteIngest. The quote time is start + i / uint32_t(products * 10) % 3600u, which means ten quotes a second for each product, wrapped after 3600 seconds. With 25 products the wrap comes after 25 * 10 * 3600 = 900,000 quotes, and with 100 products after 3,600,000. The library chooses the iteration count itself, so a fast machine or a longer minimum time can go past the first of these figures.

With 25 products, quote 899,999 carries 1700003599 and quote 900,000 carries 1700000000 again. The store has already received an hour of later minutes by then. The stores behind it keep minute, five-minute, hour and day bars as well as a time-sharing day, and they probably treat an old quote differently from a current one. From that point the result is a mixture of two loads, and its proportions depend on the speed of the machine.

Simply dropping the remainder would not be enough. The start is 22:13 UTC, so the day has well under two hours left, and a long run would cross into a day for which no time-sharing day has been loaded. Starting earlier in the day would only move the limit. Lowering the rate of quotes per second would change the load itself.

Instead, I start the hour again on a fresh store. When i reaches the number of quotes in an hour, the loop pauses the timing, fills the store again, sets i back to 0 and resumes the timing. The quote after 899,999 still carries 1700000000, but it now goes into a store in the same state as at the first quote of the run. The product index and the price step restart cleanly, because 900,000 and 3,600,000 are both multiples of the product count and of 1000.

For this, the preparation of the ingest store has to be callable more than once, so it moves into a function of its own. It calls FillStore, which clears and initialises the central store, and then saves the day start and an empty time-sharing day for each product. I keep GetTradingDay after FillStore, as it is today, in case the trading day depends on something that Init sets. The function returns that day, which the check after the loop needs.

The pause has a cost of its own, but it occurs once per 900,000 quotes at the smaller setting, so its share of each quote is negligible. Pausing on every iteration would be a poor choice for a loop this short. The checks after the loop keep their conditions. If a refill happens just before the last quote, they see a store with a single quote in it, which is the same state as after a run of one iteration.

The third fault affects both quote loops. For each quote they write three digits into a char array and pass the text to CodeStringToInt, all inside the timed region. The header comment promises the cost of storing and marking a quote, and a quote record carries nCodeId as a number, so no text conversion belongs to that path. The share is probably small, but it weighs most in BM_StoreAndMarkQuote, where the rest of the work is shortest.

I make the ids once before the loops, with the same "%03d" format that the ingest preparation uses now. For product 7 the present loop writes '0', '0', '7' and converts "007"; the prepared list holds the id of the same text at index 7. The products, their sequence and their prices therefore stay as they are, and only the conversion leaves the timing. The alternative of timing the conversion separately and subtracting it would add noise to a figure that can simply be measured directly.

The comments have to follow the behaviour. The header should say that the page is sorted in both orders by turns, and the comment on BM_QuoteIngest should explain what happens when an hour of quotes is used up. A short remark beside the sort loop should say why the order is counted there, since iterations() looks like the obvious choice and would otherwise be put back.

Anyone who compares results over time will notice the change. The two quote loops should come out slightly faster, the sort now averages two orders, and long ingest runs no longer include quotes that go back in time. The benchmark names, their arguments and the items counted per iteration stay the same. To confirm the result, I would run the ingest with a minimum time long enough to pass 900,000 iterations at 25 products and see that its checks still hold, and I would run the sort benchmark to see that its two pages differ.

@@ -1,7 +1,8 @@
 // The quote store under the load of the quote library's thread: quotes stored
 // and marked per second (the store's locks included); the whole ingest of a
 // quote (stored, marked, its tick, its bars and its time-sharing point, with
-// the settings the path asks for); and the sort of a 500-row page.
+// the settings the path asks for); and the sort of a 500-row page, in both
+// orders by turns.
 #include "marketdata/Data.h"
 #include "marketdata/MarketFormat.h"
 #include "marketdata/TradingSessions.h"
@@ -54,10 +55,24 @@
     }
 }
 
+// The code ids of the first n products of FillStore. Made before a timed loop:
+// a quote arrives with its id, so the code's text is no part of the load.
+std::vector<DWORD> ProductIds(int n)
+{
+    std::vector<DWORD> ids;
+    for (int i = 0; i < n; ++i) {
+        char code[12];
+        std::snprintf(code, sizeof code, "%03d", i % 1000);
+        ids.push_back(CodeStringToInt(code));
+    }
+    return ids;
+}
+
 void BM_StoreAndMarkQuote(benchmark::State& state)
 {
     const int products = 25;
     FillStore(products, 0x080302);
+    const std::vector<DWORD> ids = ProductIds(products);
     CMarketData& md = CData::GetInstance()->m_marketData;
     tagKQuoteRecord q{};
     q.cls[0] = 2;
@@ -65,13 +80,7 @@
     q.cls[2] = 8;
     uint32_t i = 0;
     for (auto _ : state) {
-        char code[4];
-        const int k = int(i % uint32_t(products));
-        code[0] = char('0' + k / 100);
-        code[1] = char('0' + k / 10 % 10);
-        code[2] = char('0' + k % 10);
-        code[3] = 0;
-        q.nCodeId = CodeStringToInt(code);
+        q.nCodeId = ids[i % uint32_t(products)];
         q.fPrice = 100.0f + float(i % 1000) * 0.01f;
         q.fBuy = q.fPrice;
         q.fSell = q.fPrice + 0.02f;
@@ -87,28 +96,41 @@
 }
 BENCHMARK(BM_StoreAndMarkQuote);
 
-// Every product with a loaded time-sharing day and a 24-hour session, so that
-// each quote goes the whole way: store, mark, tick list, minute, five-minute,
-// hour and day bars, and the time-sharing point. Up to 100 products: the
-// time-sharing store holds that many.
-void BM_QuoteIngest(benchmark::State& state)
+// The store as BM_QuoteIngest needs it before the quote of time `start`: the
+// products, their day starts and an empty time-sharing day for each. Returns
+// that trading day.
+uint32_t FillIngestStore(const std::vector<DWORD>& ids, DWORD key, uint32_t start)
 {
-    const int products = int(state.range(0));
-    const DWORD key = 0x080302;
-    FillStore(products, key);
+    FillStore(int(ids.size()), key);
     CData* data = CData::GetInstance();
-    const uint32_t start = 1700000000u; // 2023-11-14 22:13 UTC
     const uint32_t day = GetTradingDay(start);
-    for (int i = 0; i < products; ++i) {
-        char code[12];
-        std::snprintf(code, sizeof code, "%03d", i % 1000);
-        const DWORD id = CodeStringToInt(code);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const DWORD id = ids[i];
         uint8_t rec[40] = {};
         std::memcpy(rec, &id, 4); // day start 00:00 UTC: one session all day
         data->SaveDayStart(rec);
         tagKUptrendDayHead h{id, day, 100.0f + float(i), {0, 0, 0}, 0};
         data->m_uptrend.SaveUptrend(id, day, &h);
     }
+    return day;
+}
+
+// Every product with a loaded time-sharing day and a 24-hour session, so that
+// each quote goes the whole way: store, mark, tick list, minute, five-minute,
+// hour and day bars, and the time-sharing point. Up to 100 products: the
+// time-sharing store holds that many. The quotes cover one hour; a longer run
+// starts the hour again on a fresh store, outside the timing, so that no quote
+// is older than what the store holds.
+void BM_QuoteIngest(benchmark::State& state)
+{
+    const int products = int(state.range(0));
+    const DWORD key = 0x080302;
+    const uint32_t start = 1700000000u; // 2023-11-14 22:13 UTC
+    const std::vector<DWORD> ids = ProductIds(products);
+    const uint32_t day = FillIngestStore(ids, key, start);
+    const uint32_t quotesPerSecond = uint32_t(products) * 10u;
+    const uint32_t quotesPerHour = quotesPerSecond * 3600u;
+    CData* data = CData::GetInstance();
     CMarketData& md = data->m_marketData;
     tagKQuoteRecord q{};
     q.cls[0] = 2;
@@ -116,19 +138,20 @@
     q.cls[2] = 8;
     uint32_t i = 0;
     for (auto _ : state) {
+        if (i == quotesPerHour) {
+            state.PauseTiming();
+            FillIngestStore(ids, key, start);
+            i = 0;
+            state.ResumeTiming();
+        }
         const int k = int(i % uint32_t(products));
-        char code[4];
-        code[0] = char('0' + k / 100);
-        code[1] = char('0' + k / 10 % 10);
-        code[2] = char('0' + k % 10);
-        code[3] = 0;
-        q.nCodeId = CodeStringToInt(code);
+        q.nCodeId = ids[size_t(k)];
         q.fPrice = 100.0f + float(k) + float(i % 1000) * 0.01f;
         q.fBuy = q.fPrice;
         q.fSell = q.fPrice + 0.02f;
         q.fCurVolume = 1;
         // Ten quotes a second for each product, within the trading day.
-        q.nTime = start + i / uint32_t(products * 10) % 3600u;
+        q.nTime = start + i / quotesPerSecond;
         benchmark::DoNotOptimize(md.SaveOneMarket(q.nCodeId, q, CMarketData::MODE_NOTIFY));
         ++i;
     }
@@ -148,12 +171,23 @@
     FillStore(500, key);
     CMarketData& md = CData::GetInstance()->m_marketData;
     auto page = std::make_unique<tagMarketPage>();
+    // Counted here: state.iterations() does not advance inside the loop.
+    int order = 0;
     for (auto _ : state) {
         // Column 21 (the spread) is the one the store sorts itself.
-        md.GetMarketPage(key, 21, int(state.iterations() % 2), 0, 500, *page, nullptr, false);
+        md.GetMarketPage(key, 21, order, 0, 500, *page, nullptr, false);
         benchmark::DoNotOptimize(page->nCount);
+        order = 1 - order;
     }
     state.SetItemsProcessed(state.iterations() * 500);
+    // The products of the page in each order, row by row.
+    std::vector<DWORD> codes[2];
+    for (int o = 0; o < 2; ++o) {
+        md.GetMarketPage(key, 21, o, 0, 500, *page, nullptr, false);
+        for (int r = 0; r < page->nCount; ++r) codes[o].push_back(page->rows[r].nCodeId);
+    }
+    if (codes[0] == codes[1])
+        state.SkipWithError("both orders gave the same page");
 }
 BENCHMARK(BM_SortPage500)->Unit(benchmark::kMicrosecond);
 
